Restoring a cloud backup settles stars and locks only for the levels named in the backup text. If a short backup improves levels 1 and 2 while the record already has stars on level 3, the mission total leaves level 3 out and can stay too low. A level won only in the record does not open a locked next level either. In the other direction, a level named twice has its stars counted twice.

A restore should also take in the record's own levels, in unbroken sequence from level 1 in both missions, and count each level once. Progress must still never fall.

GeriYukle merges a backup into the record in three passes: it raises level statuses and lowers best times, it opens the level after each one with stars, and it recomputes the star totals. All three passes iterate over y->bolumler, the list of segments parsed from the text. That is right for the first pass, because only the backup has news about a level. It is wrong for the other two, because they draw conclusions about the record as a whole from the part of it that the backup happens to name.

The totals show this most clearly. Suppose mission 1 has statuses 1, 2 and 3 on levels 1 to 3 and g1_topy is 6. The player restores "10:1_1_3_30:1_2_3_40:1_3_0_500", a short backup whose last segment is the fixed one that a restore passes over. The first pass raises levels 1 and 2 to three stars each. The total pass then adds 3 and 3 and gets 6, finds that 6 is not greater than the stored 6, and writes nothing. The statuses now add up to 9 while the total still says 6.

That error probably does not heal by itself. The total is documented as the sum of the best star counts, and later wins most likely add only the stars gained on top of what is stored. The three missing stars would then stay missing until a fuller backup is restored. all_topy is built from the mission totals in the same function, so it inherits the shortfall.

The opening pass has the same blind spot. Take a record with two stars on level 3 and level 4 locked, and restore the same short text. The loop visits levels 1 and 2 only, so level 4 stays at status 4, although the comment above the loop says that a level with stars opens the next one. The rule is right, but it is applied to too few levels.

Repeated segments cause the opposite error. Every valid segment is pushed onto a vector, so "5:1_1_3_30:1_2_3_40:1_3_0_500:1_1_3_30" on an empty record yields three entries, two of them for level 1. The statuses come out right, because the second visit finds the first one's result. The total pass, however, adds level 1 twice and writes 9 where the statuses add up to 6. The backups this game builds should not repeat a level, so this concerns damaged or hand-edited texts, but totals never fall and the excess would be permanent.

I deal with the repeats at parse time by making bolumler a std::map keyed by kayit::BolumNo, which already has a defaulted ordering by mission and then level. There is then one entry per level, already in the order the first pass needs, so the std::sort with its comparator has no job left. Skipping duplicates inside the total loop would also give 6, but every later pass over the list would have to remember the same rule.

When a level does appear twice, Katla has to choose between the two segments, and it uses the rule the restore applies between backup and record: the higher status and the lower time that is not zero. The trap is kDurumKilitli, which is 4 and therefore numerically above three stars. A plain std::max would turn a status of 2 followed by 4 into locked, so locked is treated explicitly as the lowest status. With 2 and 4 in either order the result is 2, and times of 0 and 30 give 30.

For the second and third passes I need the levels of the record as well. GeriYukle is static, so it has no access to the level list that the scene puts into the component, and callers use it without an instance. The record can answer for itself: TumBolumler starts with the backup's levels and then walks each mission from level 1 for as long as a status key exists. Levels are numbered from 1, so for a record the game has filled in, this should reach everything.

The walk stops at the first level without a status, and that is a deliberate limit. A record-only level beyond a gap is not picked up, while a backup level beyond a gap still is, because it enters the set directly. Probing every number up to some ceiling would close that hole at the price of many key look-ups, each of which enciphers its key, for a record shape that normal play should not produce.

The order of the steps matters. TumBolumler runs after the first pass, when every level of the backup has a status: each branch either writes one or is reached with the key already present. That also lets me simplify the test in the opening pass. The present code asks whether the next level is in the backup or has a key, but by then being in the backup implies having a key, so HasKey alone decides whether the level exists. A next level with no status is still left alone.

With the new lines, the first example gives a set holding levels 1, 2 and 3, the sum is 9, and g1_topy goes from 6 to 9. If mission 2 has no stars and all_topy was 6, it follows to 9. In the second example the repeated segment folds into the first, the map has two entries, and the sum is 6. In the example with level 4 locked, level 3 is now visited and level 4 becomes open, with a time of 0 if it had none.

One effect reaches further than the backup's own text. The walk covers every mission in kGorevler, so a short backup that says nothing of mission 2 can still raise g2_topy if that total lags behind its statuses. I consider that correct, since the total is defined by the statuses. The comparison before each write is still a strict greater-than, so a stored total above the sum is never lowered.

The backup text itself and the rules for raising a status or improving a time do not change. The first pass only reads the mission and level from the map key instead of from the entry. The return value keeps its meaning too: false for a text that is not a backup, true otherwise.

Tests should pin down the three examples with their exact totals, including all_topy. I would add a repeated level whose two segments carry statuses 2 and 4 in both orders, a repeated level with times 0 and 30, and a stored total above the sum that has to survive. A backup whose last level has stars and whose next level has no status should still leave that next key absent. Finally, restoring the same text twice should give the same record as restoring it once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "persistence/KayitAnahtarlari.h"
 #include "persistence/KayitDegerleri.h"
@@ -23,16 +25,27 @@
 bool YildizliDurum(int d) { return d >= kayit::kDurumBirYildiz && d <= kayit::kDurumUcYildiz; }
 bool AcikDurum(int d) { return d >= kayit::kDurumAcik && d <= kayit::kDurumUcYildiz; }
 
+// What a backup says of one level.
 struct YedekBolum {
-  int gorev = 0, bolum = 0;
   int durum = 0;
   float sure = 0.f;
 };
 
 struct Yedek {
   int kupa = 0;
-  std::vector<YedekBolum> bolumler;  // in the order of the text
+  // One entry per level, in level order, however often the text names it.
+  std::map<kayit::BolumNo, YedekBolum> bolumler;
 };
+
+// Folds a second segment of the same level into the first: the higher status and the
+// lower time that is not zero, as a restore weighs the backup against the record.
+void Katla(YedekBolum& ilk, const YedekBolum& ikinci) {
+  // Locked is the largest number but the lowest status.
+  const bool dahaIyi = ilk.durum == kayit::kDurumKilitli ||
+                       (ikinci.durum != kayit::kDurumKilitli && ikinci.durum > ilk.durum);
+  if (dahaIyi) ilk.durum = ikinci.durum;
+  if (ikinci.sure > 0.f && (ilk.sure <= 0.f || ikinci.sure < ilk.sure)) ilk.sure = ikinci.sure;
+}
 
 std::string Parca(int g, int b, int durum, float sure) {
   return std::to_string(g) + "_" + std::to_string(b) + "_" + sayi::Yaz(durum) + "_" + sayi::Yaz(sure);
@@ -62,9 +75,22 @@
       // The leading segments are the format: anything else there is not a backup.
       if (!gecerli || *g != kGorev || *b != kYedekBolumleri[i - 1]) return std::nullopt;
     }
-    if (gecerli) y.bolumler.push_back({*g, *b, *durum, *sure});
+    if (!gecerli) continue;
+    const YedekBolum okunan{*durum, *sure};
+    auto [yer, yeni] = y.bolumler.try_emplace(kayit::BolumNo{*g, *b}, okunan);
+    if (!yeni) Katla(yer->second, okunan);
   }
   return y;
+}
+
+// The levels a restore has to settle: those of the backup and those only the record
+// holds. The record is walked from level 1 up to the first level without a status.
+std::set<kayit::BolumNo> TumBolumler(const Yedek& y) {
+  std::set<kayit::BolumNo> hepsi;
+  for (const auto& giris : y.bolumler) hepsi.insert(giris.first);
+  for (int g : kayit::kGorevler)
+    for (int b = 1; Myprefs::HasKey(kayit::BolumDurumu(g, b)); ++b) hepsi.insert(kayit::BolumNo{g, b});
+  return hepsi;
 }
 
 }  // namespace
@@ -232,30 +258,28 @@
 
   if (y->kupa > kayit::Toplam(kayit::kKupa)) Myprefs::SetInt(kayit::kKupa, y->kupa);
 
-  // Levels in order, so that a level won in the backup can vouch for the next one.
-  std::sort(y->bolumler.begin(), y->bolumler.end(),
-            [](const YedekBolum& a, const YedekBolum& b) { return a.gorev != b.gorev ? a.gorev < b.gorev : a.bolum < b.bolum; });
+  // The levels come in order, so that a level won in the backup can vouch for the next one.
   auto yildizli = [](int g, int b) { return Myprefs::HasKey(kayit::BolumDurumu(g, b)) && YildizliDurum(kayit::Durum(g, b)); };
-  for (const YedekBolum& o : y->bolumler) {
-    const std::string dAnahtar = kayit::BolumDurumu(o.gorev, o.bolum);
-    const std::string sAnahtar = kayit::EnIyiSure(o.gorev, o.bolum);
+  for (const auto& [no, o] : y->bolumler) {
+    const std::string dAnahtar = kayit::BolumDurumu(no.gorev, no.bolum);
+    const std::string sAnahtar = kayit::EnIyiSure(no.gorev, no.bolum);
     const bool var = Myprefs::HasKey(dAnahtar);
-    const int eski = kayit::Durum(o.gorev, o.bolum);
+    const int eski = kayit::Durum(no.gorev, no.bolum);
     if (YildizliDurum(o.durum)) {
       // Stars are earned: they raise the status, whatever it was.
       const int yeni = var && AcikDurum(eski) ? std::max(eski, o.durum) : o.durum;
       if (!var || yeni != eski) Myprefs::SetInt(dAnahtar, yeni);
-    } else if (o.durum == kayit::kDurumAcik && (o.bolum == 1 || yildizli(o.gorev, o.bolum - 1))) {
+    } else if (o.durum == kayit::kDurumAcik && (no.bolum == 1 || yildizli(no.gorev, no.bolum - 1))) {
       // An open level counts only where the level before it was won: a backup of a
       // fresh install writes 0 for levels it never saw.
       if (!var || eski == kayit::kDurumKilitli) Myprefs::SetInt(dAnahtar, kayit::kDurumAcik);
     } else if (!var) {
       // What the level box would write on its first display.
-      Myprefs::SetInt(dAnahtar, o.bolum == 1 ? kayit::kDurumAcik : kayit::kDurumKilitli);
+      Myprefs::SetInt(dAnahtar, no.bolum == 1 ? kayit::kDurumAcik : kayit::kDurumKilitli);
     }
 
     const bool sureVar = Myprefs::HasKey(sAnahtar);
-    const float eskiSure = kayit::EnIyi(o.gorev, o.bolum);
+    const float eskiSure = kayit::EnIyi(no.gorev, no.bolum);
     if (o.sure > 0.f && (eskiSure <= 0.f || o.sure < eskiSure)) {
       Myprefs::SetFloat(sAnahtar, o.sure);
     } else if (!sureVar && Myprefs::HasKey(dAnahtar)) {
@@ -263,27 +287,27 @@
     }
   }
 
+  // From here on the record's own levels count too, not only those the backup names.
+  const std::set<kayit::BolumNo> hepsi = TumBolumler(*y);
+
   // A level with stars opens the next one, as winning it would have.
-  for (const YedekBolum& o : y->bolumler) {
-    if (!yildizli(o.gorev, o.bolum)) continue;
-    const std::string sonraki = kayit::BolumDurumu(o.gorev, o.bolum + 1);
-    const bool sonrakiVar = std::any_of(y->bolumler.begin(), y->bolumler.end(), [&](const YedekBolum& b) {
-      return b.gorev == o.gorev && b.bolum == o.bolum + 1;
-    });
-    if (!sonrakiVar && !Myprefs::HasKey(sonraki)) continue;  // no such level
-    if (!Myprefs::HasKey(sonraki) || kayit::Durum(o.gorev, o.bolum + 1) == kayit::kDurumKilitli) {
-      Myprefs::SetInt(sonraki, kayit::kDurumAcik);
-      if (!Myprefs::HasKey(kayit::EnIyiSure(o.gorev, o.bolum + 1)))
-        Myprefs::SetFloat(kayit::EnIyiSure(o.gorev, o.bolum + 1), 0.f);
-    }
+  for (const kayit::BolumNo& n : hepsi) {
+    if (!yildizli(n.gorev, n.bolum)) continue;
+    const std::string sonraki = kayit::BolumDurumu(n.gorev, n.bolum + 1);
+    // Every level of the backup has a status by now; without one there is no such level.
+    if (!Myprefs::HasKey(sonraki)) continue;
+    if (kayit::Durum(n.gorev, n.bolum + 1) != kayit::kDurumKilitli) continue;
+    Myprefs::SetInt(sonraki, kayit::kDurumAcik);
+    const std::string sonrakiSure = kayit::EnIyiSure(n.gorev, n.bolum + 1);
+    if (!Myprefs::HasKey(sonrakiSure)) Myprefs::SetFloat(sonrakiSure, 0.f);
   }
 
   // Star totals follow the statuses; none ever falls.
   int toplam = 0;
   for (int g : kayit::kGorevler) {
     int yildiz = 0;
-    for (const YedekBolum& o : y->bolumler)
-      if (o.gorev == g && yildizli(g, o.bolum)) yildiz = kayit::DoygunTopla(yildiz, kayit::Durum(g, o.bolum));
+    for (const kayit::BolumNo& n : hepsi)
+      if (n.gorev == g && yildizli(g, n.bolum)) yildiz = kayit::DoygunTopla(yildiz, kayit::Durum(g, n.bolum));
     const std::string gAnahtar = kayit::GorevYildiz(g);
     if (yildiz > kayit::Toplam(gAnahtar)) Myprefs::SetInt(gAnahtar, yildiz);
     toplam = kayit::DoygunTopla(toplam, kayit::Toplam(gAnahtar));
